When the integration endpoint rejects a document with an HTTP error status and a JSON body, and the caller passes AJsonRetorno "N", the user gets the raw JSON instead of the explanation inside it. Show the HTTP status and the endpoint's own message there, whether the member is called "message" or "mensagem". If there is no usable message, keep showing the answer as it came.

Also, a successful HTTP status whose JSON "status" is not "OK" must not produce an empty failure text or a bare "OK", which reads as success. Show the whole answer in those cases. The logged answer must stay complete.

RequestJson has two ways to tell a caller that the endpoint did not accept a document, and they read very differently. When the HTTP status itself is an error, the method logs resultado and returns Mostrado(resultado), and resultado is normally the body exactly as kept. When the HTTP status is a success but the JSON "status" is not "OK", it raises a FalhaRequisicao whose text is the "message" member alone. So the same explanation reaches the user clean in one case and wrapped in JSON syntax in the other.

Take a 422 answer with the body {"status":"Erro","message":"Família sem descrição"} and AJsonRetorno "N". Today the returned text is that whole JSON object. With the new lines it is "422 : Família sem descrição". I keep the number in front because the raw body does not carry the HTTP status, and it helps whoever has to decide whether the data or the integration is at fault.

The second path has its own weakness: it passes on whatever TextoJson makes of "message" without looking at it. The comment in TextoJson says that a null or missing member gives an empty text, so {"status":"Erro","message":null} raises a failure with nothing to read. Worse, {"status":"Erro","message":"OK"} raises a failure whose text is "OK". PostWebhook turns exceptions into its returned text, and its contract is that "OK" means success, so a rejected record would look accepted.

Both problems come down to one question: does this JSON object contain a message worth showing? I put that in MensagemDoObjeto, which tries "message" first and then "mensagem", skips a text that is blank or just "OK" after trimming, and otherwise returns the text untouched. An empty result means there is no usable message, and each caller then falls back to the full answer. On the success-status path this matches what the neighbouring check already does when "status" is missing, which is to raise with resposta. That check stays as it is, because an answer without the agreed member is malformed and seeing it in full helps more than one member of it.

The alternative is to drop the special handling and always show the whole answer, which would also prevent the false "OK". But that would take away the clean text that the success-status path already gives. Checking for "OK" later, where the exception becomes a returned text, is possible too, but by then the answer is no longer at hand and only a generic sentence could replace it.

On the rejection path I apply the new text only when AJsonRetorno is "N". The header describes that mode as one that returns "OK" or a failure's text, while other values ask for the answer itself, so a caller that parses the body must keep receiving JSON. I also require resultado == corpo. This leaves alone the error documents that the method builds itself when the body gives nothing useful. Their message probably carries the status already, so adding it again would only repeat it.

The log call sits before the return and still receives resultado, so the stored answer remains the full body. On the other path the failure's text does change for the blank and "OK" cases, and since the catch probably logs that text beside the answer, the log message there becomes the answer too. I consider that an improvement, as a log row saying "OK" for a failure would mislead in the same way.

Masking needs care, because parsing JSON decodes its escapes and the extracted text can differ from the raw text that was masked earlier. The new text therefore goes through Mostrado just as the raw body does, and it is masked again in its decoded form before being cut. A body that is HTML, plain text, a JSON array or JSON with a note appended does not parse as an object, so TextoDaRecusa returns it unchanged.

The success-status path already parses its answer and tests for an object, and the rejection path now needs the same test. I move it into LeObjeto, which reports only success or failure. The exception for an invalid answer stays in RequestJson with its present wording, because on the rejection path an unparseable body is no new failure.

A test has to go through RequestJson against a local endpoint, since the helpers are private to this source. It should pin the 422 example, the same body under "mensagem", a 422 with plain text, and a 422 with AJsonRetorno other than "N" returning the raw JSON. For a 200 answer it should check that an ordinary message is still raised alone, and that a null message and an "OK" message both raise the whole answer. The logged answer deserves a check in the 422 case, because it must remain the full JSON while the returned text is short.

@@ -5,7 +5,8 @@
  * over the log's connection, sends, judges the answer and logs it. Failures inside its try block
  * travel as exceptions to its own catch, which logs them and raises again; PostWebhook turns them
  * into its returned text. User and password stay in the object so that Oculta can mask later
- * texts.
+ * texts. With AJsonRetorno "N" a failure that the endpoint explains is returned or raised as its
+ * message, without the JSON around it; the log keeps the whole answer.
  */
 #include "catalogue/integracao/Webhooks_API_Conn.h"
 
@@ -71,6 +72,37 @@
     // Numbers and booleans become their plain text (12 gives "12", true gives "true"); null or a
     // missing member gives an empty text.
     return v.toVariant().toString();
+}
+
+// Reads a text as a JSON object; false when it is not one.
+bool LeObjeto(const QString& texto, QJsonObject& objeto) {
+    QJsonParseError erro{};
+    const QJsonDocument doc = QJsonDocument::fromJson(texto.toUtf8(), &erro);
+    if (erro.error != QJsonParseError::NoError || !doc.isObject()) return false;
+    objeto = doc.object();
+    return true;
+}
+
+// The endpoint's own message about a failure, under either name of the member. A blank text or a
+// bare "OK", which callers take for success, does not count; without a usable one the result is
+// empty.
+QString MensagemDoObjeto(const QJsonObject& o) {
+    for (const QLatin1String nome : {QLatin1String("message"), QLatin1String("mensagem")}) {
+        const QString texto = TextoJson(o.value(nome));
+        const QString limpo = texto.trimmed();
+        if (!limpo.isEmpty() && limpo != QLatin1String("OK")) return texto;
+    }
+    return QString();
+}
+
+// What the user reads of a document refused with an HTTP error status: the status and the
+// endpoint's message ("422 : Família sem descrição"), else the body as it came.
+QString TextoDaRecusa(long status, const QString& corpo) {
+    QJsonObject o;
+    if (!LeObjeto(corpo, o)) return corpo;
+    const QString mensagem = MensagemDoObjeto(o);
+    if (mensagem.isEmpty()) return corpo;
+    return QStringLiteral("%1 : %2").arg(status).arg(mensagem);
 }
 
 }  // namespace
@@ -190,6 +222,11 @@
                 resultado = corpo;
             GravaLogIntegracao(AServico, AMetodoLog, AStatusCode, Aid_integracao, envio, resultado, ANomeApi,
                                cortada ? passou : QString());
+            // "N" asks for a text to show, so the endpoint's message is taken out of its body; any
+            // other value gets the body itself. An error document made above stays as it is.
+            // Mostrado masks again: reading the JSON may have undone escapes.
+            if (AJsonRetorno == QLatin1String("N") && resultado == corpo)
+                return Mostrado(TextoDaRecusa(r.status, corpo));
             return Mostrado(resultado);
         }
 
@@ -218,18 +255,19 @@
             GravaLogIntegracao(AServico, AMetodoLog, AStatusCode, Aid_integracao, envio, resposta, ANomeApi);
             return Mostrado(resposta);
         }
-        QJsonParseError erro{};
-        const QJsonDocument doc = QJsonDocument::fromJson(resposta.toUtf8(), &erro);
-        if (erro.error != QJsonParseError::NoError || !doc.isObject())
+        QJsonObject o;
+        if (!LeObjeto(resposta, o))
             throw FalhaRequisicao(QStringLiteral("Resposta da integração não é um objeto JSON válido."), false);
-        const QJsonObject o = doc.object();
         // Only a status "OK" is a success, and only a success is logged with the HTTP status;
         // any other answer is a failure, logged once below with the answer kept.
         if (!o.contains(QLatin1String("status"))) throw FalhaRequisicao(resposta, false);
         // Equality needs the exact string: "ok" or the number 200 is a failure, and the answer's
-        // "message" becomes the error text.
-        if (o.value(QLatin1String("status")) != QJsonValue(QStringLiteral("OK")))
-            throw FalhaRequisicao(TextoJson(o.value(QLatin1String("message"))), false);
+        // message becomes the error text. Without a usable message the whole answer does: an
+        // empty text would say nothing, and a bare "OK" would pass for success.
+        if (o.value(QLatin1String("status")) != QJsonValue(QStringLiteral("OK"))) {
+            const QString explicacao = MensagemDoObjeto(o);
+            throw FalhaRequisicao(explicacao.isEmpty() ? resposta : explicacao, false);
+        }
         GravaLogIntegracao(AServico, AMetodoLog, AStatusCode, Aid_integracao, envio, resposta, ANomeApi);
         return QStringLiteral("OK");
     } catch (const std::exception& e) {
